While a capture or network test runs in the background, the status bar notice can only bring its dialog forward. To end the run, the user has to raise that dialog and press Stop there, and the notice goes on saying "running" after a stop has been asked for. The notice should offer Show and Stop in a small menu. A plain click should still show the dialog, and Stop should be available only when the dialog's own Stop button is. Once Stop is pressed in either place, the notice should read, for example, "Network test stopping" until the run ends.

The notice in the status bar is a `QToolButton` with one behaviour: a click shows, raises and activates the dialog in `m_background`. Its text comes from `what`, with " running" at the end, and changes only when a run header arrives. Nothing on the notice can end the run, and nothing in its text reacts to a stop. A background run exists so that the user can work in the main window, so having to bring the dialog forward merely to stop the run is awkward.

I want the notice to carry a menu with two entries, Show and Stop, and to keep the plain click as it is. `QToolButton` supports this directly: with `MenuButtonPopup` the button gets a separate arrow for the menu, and a click on the text still emits `clicked`. A right-click context menu would also work, but nothing on the button would hint that it exists. Making the plain click open the menu would take away the behaviour that users have today.

The button is made once and serves later runs, because its click handler reads `m_background` when the click happens instead of capturing a dialog. The menu should follow the same rule. I create it inside the same `m_runNotice == nullptr` block, and both entries look at `m_background` when they are triggered. The click and the Show entry do the same thing, so they share one lambda, `showRun`. A menu built anew for each dialog would need replacing on the button every time, with no benefit.

For Stop there are two routes. `CProgressDialog` has a public `RequestStopOrClose`, and it also exposes its button through `StopButton()`. I prefer to call `click()` on the button. `QAbstractButton::click()` does nothing on a disabled button, so a phase in which the worker has turned Stop off is respected without a check of my own. It also emits `clicked`, which means that the notice can learn of a stop from a single signal, whether the press came from the menu or from the dialog.

The Stop entry should also look unavailable when it is. I set its enabled state in `aboutToShow`, from `m_background` and the dialog button's `isEnabled()`. Reading it at that moment avoids following every change of the button during the run. The state can go stale while the menu is open, if the worker disables Stop in the meantime, but then `click()` has no effect. If the run ends while the menu is open, `m_background` becomes null because it is a `QPointer`, and both entries do nothing.

The text needs a second form. Today the expression that lower-cases everything after the first letter of `what` is written inline with " running" appended. I move it into a small helper, `RunNoticeText`, that takes the state as an argument, so the two forms cannot drift apart. For "Network Test" it gives "Network test running" exactly as now, and "Network test stopping" with the other state. For "Capture Packets" the results are "Capture packets running" and "Capture packets stopping".

Setting the text on the click is not enough, because the stop request is only a flag that the worker reads at its stop points. A worker may still send an output line after the request. Suppose that Stop is pressed during a network test and the line "[2/5] Device 7" arrives afterwards. Under the present lines the notice then reads "Network test running: device 2 of 5". With the new lines the handler sees `dialog->StopRequested()` first, sets "Network test stopping" and returns before the header is matched. If no stop was requested, the same line still gives "Network test running: device 2 of 5".

That check also helps when a stop is requested without a click on the button. Escape in the dialog counts as a press of Stop but probably reaches the request without emitting `clicked`. In that case the notice changes with the next output line instead of at once. I accept this small delay, since a signal for every stop request would have to be declared by the dialog class. Capturing `dialog` in the output handler is safe, because the dialog is the sender of the signal being handled.

The lifetimes work out without extra cleanup. The menu is a child of the button. The new connection to the dialog's Stop button ends when that button is destroyed with its dialog, as the other connections for a run do. The next background run sets the text to the "running" form again when its notice is shown, and the Stop entry takes its state afresh when the menu is next opened. I also need to include `QMenu` and `QPushButton`, and the comments on the button should mention its menu.

A GUI test should start a background run, open the menu of the button that `RunNotice()` returns, and trigger Stop. It should then expect the "stopping" text, `StopRequested()` being true on the dialog, and the notice hidden once `BackgroundDialog()` is null. A second case should press Stop in the dialog and expect the same text. A third should disable the dialog's Stop button, open the menu and find the Stop entry disabled. Finally, a plain click should still show the dialog without asking for a stop.

@@ -4,9 +4,12 @@
 // A run takes copies when it starts: the options of its page, the check marks of the
 // Troubleshooting tree and the device list, so nothing the user changes meanwhile reaches a
 // run in the background. One troubleshooting run goes at a time: while one runs in the
-// background, Ping, Capture and Test bring its dialog forward instead of starting another.
+// background, Ping, Capture and Test bring its dialog forward instead of starting another. The
+// status bar's notice of that run shows its dialog too, and its menu can stop the run.
 
 #include <QAction>
+#include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -37,6 +40,13 @@
 // signal from the dialog to m_troubleList, so the views have to exist before a run starts; each
 // command creates them first.
 constexpr const char* kSelectFirst = "Please select the devices first!";
+
+// The run notice's text for a run and its state: "Network Test" gives "Network test running" or
+// "Network test stopping", "Capture Packets" "Capture packets running".
+QString RunNoticeText(const std::string& what, const QString& state) {
+    const QString name = QString::fromStdString(what);
+    return name.left(1) + name.mid(1).toLower() + QStringLiteral(" ") + state;
+}
 
 } // namespace
 
@@ -135,8 +145,8 @@
     dialog->RunInBackground();
 }
 
-// The button is made once and reused, while the connections at the end are made anew for each
-// dialog and end with it.
+// The button and its menu are made once and reused, while the connections at the end are made
+// anew for each dialog and end with it.
 void CMainFrame::ShowRunNotice(CProgressDialog* dialog, const std::string& what) {
     if (m_runNotice == nullptr) {
         m_runNotice = new QToolButton(statusBar());
@@ -145,25 +155,47 @@
         m_runNotice->setToolButtonStyle(Qt::ToolButtonTextOnly);
         m_runNotice->setToolTip(QStringLiteral("Show the run going on in the background"));
         statusBar()->addPermanentWidget(m_runNotice);
-        // Reads m_background at the time of the click instead of capturing a dialog, so the one
-        // button serves later runs as well.
-        connect(m_runNotice, &QToolButton::clicked, this, [this] {
+        // The handlers read m_background at the time of the click instead of capturing a dialog,
+        // so the one button and its menu serve later runs as well.
+        const auto showRun = [this] {
             if (m_background == nullptr)
                 return;
             m_background->show();
             m_background->raise();
             m_background->activateWindow();
+        };
+        connect(m_runNotice, &QToolButton::clicked, this, showRun);
+        auto* menu = new QMenu(m_runNotice);
+        connect(menu->addAction(QStringLiteral("Show")), &QAction::triggered, this, showRun);
+        QAction* stop = menu->addAction(QStringLiteral("Stop"));
+        // Presses the dialog's own Stop button, so nothing happens while that button is greyed.
+        connect(stop, &QAction::triggered, this, [this] {
+            if (m_background != nullptr)
+                m_background->StopButton()->click();
         });
-    }
-    // "Network Test" gives "Network test running", "Capture Packets" "Capture packets running".
-    const QString running = QString::fromStdString(what).left(1) +
-                            QString::fromStdString(what).mid(1).toLower() +
-                            QStringLiteral(" running");
+        connect(menu, &QMenu::aboutToShow, stop, [this, stop] {
+            stop->setEnabled(m_background != nullptr && m_background->StopButton()->isEnabled());
+        });
+        // The menu opens from an arrow of its own; a click on the text still shows the dialog.
+        m_runNotice->setMenu(menu);
+        m_runNotice->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    const QString running = RunNoticeText(what, QStringLiteral("running"));
+    const QString stopping = RunNoticeText(what, QStringLiteral("stopping"));
     m_runNotice->setText(running);
     m_runNotice->show();
+    // Comes from the dialog's button and from the notice's menu alike.
+    connect(dialog->StopButton(), &QPushButton::clicked, m_runNotice,
+            [this, stopping] { m_runNotice->setText(stopping); });
     // A run header ("[2/5] Device ...") tells which device the test has reached.
     connect(dialog, &CProgressDialog::OutputLine, m_runNotice,
-            [this, running](const QString& line) {
+            [this, dialog, running, stopping](const QString& line) {
+                // The worker may still send lines before it sees the stop request; they must not
+                // bring the "running" text back.
+                if (dialog->StopRequested()) {
+                    m_runNotice->setText(stopping);
+                    return;
+                }
                 // Static, so the pattern is compiled once and not for every line. For a network
                 // test, "[2/5] Device 7" gives "Network test running: device 2 of 5"; lines
                 // without such a header leave the text as it was.
